The ModelMeasures tests trust two things they never check. The save and load round trip cannot notice two fields exchanged in both directions, although saved records depend on the stored order. The whole-record comparisons rely on operator==, so a field it overlooks goes unseen. Please pin the stored position of each field, make the binary and JSON round trips compare fields individually, and check that equality notices a change in each field. Also check that a body cut short at any byte, or any single unreadable JSON entry, is refused and leaves the record unchanged.

The comment at the top of the test says that distinctRecord() supplies numbers different from the default -1, so that a swapped or skipped field shows up in a comparison. That holds only for some mistakes. The round trip in EveryFieldSurvivesSaveAndLoad compares the loaded object with the one that was saved, and both sides pass through the same pair of functions. A mistake made symmetrically in both of them cancels out.

Take predictCpuTime and fitCpuTime. The loop in distinctRecord() gives them 1000 and 1001. Suppose that the writer puts fitCpuTime first and the reader also takes the first value as fitCpuTime. The bytes then start with 1001 followed by 1000, the reader puts each value back where it came from, and EXPECT_EQ(*measures, m) passes. A record saved before such an exchange would load with two costs swapped, and this comparison would not say so.

The second gap is in the comparison itself. EXPECT_EQ(*measures, m) and EXPECT_EQ(target, expected) both call operator== of ModelMeasures. If that operator left out bootstraps, a reader that dropped the field would give -1 where the source has 2, and both assertions would still pass. A field missing from operator== would weaken every whole-record check of this kind, including those that a failed read must satisfy.

The header of ModelMeasures gives me what I need to pin the layout. It documents the body as fields 1 to 18 as int64, then the throughput as a double, then the three int32 fields, then the offsets with their count. The numbering follows the order of declaration, from predictCpuTime to latency, and that is also the order of the pointer list in distinctRecord(). I rely on that documented order and do not invent one.

For the layout I compare with bytes put together by hand, using the existing body() helper. The expected int64 values are 1000 to 1016, followed by 5000000000 for latency, because distinctRecord() overwrites the last number of the loop. Then come 12.5, the int32 values 7, 9 and 2, and an offset count of 0. With the symmetrical exchange described above, the saved bytes would have 1001 where 1000 is expected, and the test would fail.

I check this in both directions. Comparing saved(distinctRecord()) with the expected bytes pins the writer, and loading the same bytes through loadBody() pins the reader. With only the first half, a fault in the reader would have to be found by the round trip. With both halves, a failure says directly which side moved.

To compare without operator==, I need the fields as data. The present list of pointers lives inside distinctRecord() and points into one local object, so nothing else can use it. I turn it into a table of pointers to members, each with its name, and let distinctRecord() fill the record from that table. The values stay the same, since the order of the table is the order of the old list. The names matter because a mismatch in one of eighteen integers is hard to identify from the values alone.

The three int32 fields, the throughput and the offsets do not get a table. There are few of them and their types differ, so naming them in the comparison helper is shorter and just as clear. The helper uses EXPECT_EQ on each field, so one run shows all the fields that differ and does not stop at the first. I keep the existing whole-record assertions in the two round trips next to the field comparison, because they also exercise operator==, and nothing that is checked today should be lost.

The operator needs a test of its own as well, because whole-record comparisons remain useful elsewhere. For each int64 field I copy the distinct record, add 1 to that field alone and expect inequality. The throughput, the three int32 fields and the offsets get one altered copy each, for example 12.75 for 12.5 and {1} for an empty list. An operator that skipped bootstraps would call the copy with 3 equal to the base with 2, and the test would fail. I leave out the NaN throughput that the header mentions, since it is a separate question from whether a field is overlooked.

For short input, the rule is already stated at the top: a read that fails must leave the target as it was. The refusal test probably samples a few points where a body can end, but the reader handles several types in sequence, and a missing check after any one of them would matter only for cuts at that place. Stepping through every length is cheap and needs no judgement about which cuts are interesting.

The body for that test holds eighteen values of 3, a throughput of 4.0, the int32 values 5, 6 and 7, and the offsets 1 and 2. That is 144 + 8 + 12 + 4 + 8, or 176 bytes. A cut at 150 bytes falls inside the throughput, and a cut at 172 bytes leaves one offset where two are announced. All lengths from 0 to 175 must be refused. The complete body is loaded first, so that the refusals cannot come from a body that was wrong to begin with. The target holds other values throughout, so a partial assignment is visible through the field comparison. The trace carries the length, because otherwise a failure in the loop would not say where the cut was.

The JSON side follows the same rule, and the header says that on failure the error of the getter propagates and the record is left unchanged. An implementation that assigned fields as it read them would be exposed by an unreadable late entry, while one that ignored a conversion error for a single entry would be exposed only by spoiling that entry. So I spoil one entry at a time, each in its own copy of the document, with the text "many", which is neither an integer nor a double.

I do not want to write the 22 key names into the test for this. Most of them would merely repeat what the product code spells, and a typing error would create a new entry and leave the intended one readable. The document can supply them: getRoot().getChild("m").getAllKeys() returns the names that toJson() wrote. I check that there are 22, which is eighteen int64 values, the throughput and three int32 values, so that the loop cannot pass by running over an empty or shortened list. With "m.throughput" set to "many", getDouble() must fail, and the target must still hold its defaults and its own offsets {1, 2}.

All of this stays within the test file and uses helpers and JsonWrapper operations that already exist, so the product code is untouched. The comment at the top has to change too, since its sentence about swapped fields claims too much for a plain round trip. It should say that such a mistake shows up against handmade bytes or in the comparison that does not rely on operator==.

@@ -3,8 +3,9 @@
  * printed. Expected binary records are put together by hand: header() gives the start, body() and
  * defaultBody() the fields, and the result is compared with saved() or fed to load() through
  * loadBody(). distinctRecord() supplies numbers that differ from the default -1, so a swapped or
- * skipped field shows up in a comparison. A read that fails, from bytes or from JSON, must leave
- * the target as it was.
+ * skipped field shows up against bytes put together by hand, or in expectSameFields(), which does
+ * not rely on operator==. A read that fails, from bytes or from JSON, must leave the target as it
+ * was.
  */
 #include "ai/ModelMeasures.h"
 
@@ -62,21 +63,60 @@
   return body(std::vector<int64_t>(18, -1), -1.0, {-1, -1, -1}, 0, {});
 }
 
+// An int64 field of the record, with its name for failure messages.
+struct Int64Field
+{
+  const char* name;
+  int64_t ModelMeasures::*member;
+};
+
+// The eighteen int64 fields, in the order in which the body stores them.
+const std::vector<Int64Field>& int64Fields()
+{
+  static const std::vector<Int64Field> fields = {
+      {"predictCpuTime", &ModelMeasures::predictCpuTime},
+      {"fitCpuTime", &ModelMeasures::fitCpuTime},
+      {"initModelCpuTime", &ModelMeasures::initModelCpuTime},
+      {"decryptModelCpuTime", &ModelMeasures::decryptModelCpuTime},
+      {"encryptInputCpuTime", &ModelMeasures::encryptInputCpuTime},
+      {"decryptAesInputCpuTime", &ModelMeasures::decryptAesInputCpuTime},
+      {"packAesInputCpuTime", &ModelMeasures::packAesInputCpuTime},
+      {"adjustGenericInputCpuTime", &ModelMeasures::adjustGenericInputCpuTime},
+      {"decryptOutputCpuTime", &ModelMeasures::decryptOutputCpuTime},
+      {"modelMemory", &ModelMeasures::modelMemory},
+      {"inputMemory", &ModelMeasures::inputMemory},
+      {"outputMemory", &ModelMeasures::outputMemory},
+      {"contextMemory", &ModelMeasures::contextMemory},
+      {"clientLatency", &ModelMeasures::clientLatency},
+      {"serverLatency", &ModelMeasures::serverLatency},
+      {"clientUploadTime", &ModelMeasures::clientUploadTime},
+      {"serverUploadTime", &ModelMeasures::serverUploadTime},
+      {"latency", &ModelMeasures::latency},
+  };
+  return fields;
+}
+
+// Compares the fields one by one and not through operator==, so a field that the operator
+// overlooks is still compared.
+void expectSameFields(const ModelMeasures& actual, const ModelMeasures& expected)
+{
+  for (const Int64Field& f : int64Fields())
+    EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  EXPECT_EQ(actual.throughput, expected.throughput);
+  EXPECT_EQ(actual.chainIndexConsumedByModel, expected.chainIndexConsumedByModel);
+  EXPECT_EQ(actual.chainIndexConsumedTotal, expected.chainIndexConsumedTotal);
+  EXPECT_EQ(actual.bootstraps, expected.bootstraps);
+  EXPECT_EQ(actual.rotationOffsets, expected.rotationOffsets);
+}
+
 // A record with every field set to a distinct value.
 ModelMeasures distinctRecord()
 {
   ModelMeasures m;
   int64_t v = 1000;
-  // The fields get 1000, 1001 and so on in the order of this list, so two of them exchanged in a
-  // round trip compare as unequal.
-  for (int64_t* f :
-       {&m.predictCpuTime, &m.fitCpuTime, &m.initModelCpuTime,
-        &m.decryptModelCpuTime, &m.encryptInputCpuTime, &m.decryptAesInputCpuTime,
-        &m.packAesInputCpuTime, &m.adjustGenericInputCpuTime,
-        &m.decryptOutputCpuTime, &m.modelMemory, &m.inputMemory, &m.outputMemory,
-        &m.contextMemory, &m.clientLatency, &m.serverLatency,
-        &m.clientUploadTime, &m.serverUploadTime, &m.latency})
-    *f = v++;
+  // The fields get 1000, 1001 and so on in the order of int64Fields().
+  for (const Int64Field& f : int64Fields())
+    m.*f.member = v++;
   m.latency = 5000000000L; // beyond 32 bits
   m.throughput = 12.5;
   m.chainIndexConsumedByModel = 7;
@@ -100,6 +140,39 @@
   EXPECT_EQ(saved(m), header() + defaultBody());
   EXPECT_EQ(defaultBody().size(), 168u);
   EXPECT_EQ(loadBody(defaultBody()), m);
+}
+
+TEST(ModelMeasuresTest, FieldsAreStoredInTheOrderOfTheLayout)
+{
+  // A save and a load that exchange the same two fields cancel out in a round trip, so each
+  // direction is checked against bytes put together by hand.
+  std::vector<int64_t> int64s;
+  for (int64_t v = 1000; v <= 1016; ++v)
+    int64s.push_back(v);
+  int64s.push_back(5000000000L); // latency
+  const std::string expected = body(int64s, 12.5, {7, 9, 2}, 0, {});
+  EXPECT_EQ(saved(distinctRecord()), header() + expected);
+  expectSameFields(loadBody(expected), distinctRecord());
+}
+
+TEST(ModelMeasuresTest, EqualityNoticesEachField)
+{
+  const ModelMeasures base = distinctRecord();
+  EXPECT_EQ(base, distinctRecord());
+  for (const Int64Field& f : int64Fields()) {
+    ModelMeasures other = base;
+    other.*f.member += 1;
+    EXPECT_NE(other, base) << f.name;
+  }
+  // One copy for each field that is not an int64, changed in that field alone.
+  std::vector<ModelMeasures> others(5, base);
+  others[0].throughput = 12.75;
+  others[1].chainIndexConsumedByModel = 8;
+  others[2].chainIndexConsumedTotal = 10;
+  others[3].bootstraps = 3;
+  others[4].rotationOffsets = {1};
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_NE(others[i], base) << "copy " << i;
 }
 
 TEST(ModelMeasuresTest, RotationOffsetsAddFourBytesEach)
@@ -124,6 +197,7 @@
   auto measures = std::dynamic_pointer_cast<ModelMeasures>(loaded);
   ASSERT_TRUE(measures);
   EXPECT_EQ(*measures, m);
+  expectSameFields(*measures, m);
   EXPECT_EQ(measures->latency, 5000000000L);
 }
 
@@ -177,6 +251,24 @@
   }
 }
 
+TEST(ModelMeasuresTest, BodyCutAtAnyByteIsRefused)
+{
+  const std::string full =
+      body(std::vector<int64_t>(18, 3), 4.0, {5, 6, 7}, 2, {1, 2});
+  ASSERT_EQ(full.size(), 176u);
+  // The whole body loads, so the refusals below come from the missing bytes alone.
+  EXPECT_EQ(loadBody(full).rotationOffsets, (std::vector<int32_t>{1, 2}));
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE("body cut to " + std::to_string(length) + " bytes");
+    ModelMeasures m = distinctRecord();
+    m.rotationOffsets = {5};
+    const ModelMeasures before = m;
+    std::istringstream in(header() + full.substr(0, length));
+    EXPECT_FALSE(errorOf([&] { m.load(in); }).empty());
+    expectSameFields(m, before);
+  }
+}
+
 TEST(ModelMeasuresTest, JsonFormUnderAPrefix)
 {
   ModelMeasures m;
@@ -210,6 +302,7 @@
   ModelMeasures expected = source;
   expected.rotationOffsets = {1, 2};
   EXPECT_EQ(target, expected);
+  expectSameFields(target, expected);
 }
 
 TEST(ModelMeasuresTest, FailedJsonReadLeavesTheRecordUnchanged)
@@ -229,6 +322,27 @@
   empty.init();
   EXPECT_FALSE(errorOf([&] { target.fromJson(empty, "m."); }).empty());
   EXPECT_EQ(target, ModelMeasures());
+}
+
+TEST(ModelMeasuresTest, AnyUnreadableJsonEntryFailsTheRead)
+{
+  JsonWrapper jw;
+  jw.init();
+  distinctRecord().toJson(jw, "m.");
+  // The keys are taken from the document, so each entry that toJson() wrote is spoilt in turn. The
+  // count keeps the loop from passing over a shortened list.
+  const std::vector<std::string> keys = jw.getRoot().getChild("m").getAllKeys();
+  EXPECT_EQ(keys.size(), 22u);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    JsonWrapper broken = jw;
+    broken.setString("m." + key, "many");
+    ModelMeasures target;
+    target.rotationOffsets = {1, 2};
+    const ModelMeasures before = target;
+    EXPECT_FALSE(errorOf([&] { target.fromJson(broken, "m."); }).empty());
+    expectSameFields(target, before);
+  }
 }
 
 TEST(ModelMeasuresTest, JsonNeedsAnInitialisedDocument)
